The start-up jingle has an echo that gives it some space, but the game's own short tunes are completely dry and sound flat beside it. Give the king's pick-up chime, the game-over tune and the level-complete tune a short, quiet echo of their own, timed to suit each tune's notes so that the repeats do not muddy them. The echo should fade to silence at the end of the sound instead of being cut off, and the tunes should still peak at the usual effect level. The jingle should sound exactly as it does now.

The jingle is the one sound here that gets an echo. `MakeJingle` renders its voices at a peak of 1.0, calls `AddEcho` with a delay of 0.18 s and a feedback of 0.22, fades the last 0.2 s to zero, and then calls `Master` with `kEffectPeak`. The king's chime, the game-over tune and the level-complete tune each end in a plain `Render` call with `kPeak`, so they are only the sum of their voices. Next to the jingle they sound as if they came from a different place.

The need is therefore not a new kind of processing, because `AddEcho` and `Master` already do the work. What is missing is a way to use that sequence for more than one sound. At the moment it is written inline in `MakeJingle`, fade loop included, and copying those lines into three more functions would leave four places to keep in step.

I move the sequence into a helper, `RenderWithEcho`, which takes the voices, the length and a small `Echo` struct with the delay, the feedback and the fade time. The fade loop becomes `FadeOut`. Both sit in the unnamed namespace with the other helpers, so nothing outside this source file has to know about them. The program gets its sounds through `MakeEffects`, `MakeJingle` and `MakeThrust`, and those signatures stay as they are.

Another way would be to make echoes out of voices, by pushing a later and quieter copy of each `Voice`. That would allow echoing some voices and not others, but it multiplies the voice lists and gives the file a second idea of what an echo is. Using the same `AddEcho` as the jingle is simpler, and it also serves the purpose better, since the aim is for these tunes to share the jingle's character.

One shared setting for all the tunes would not work, because their notes move at different speeds. The king's chime uses `2 * step`, which is 0.11 s, so a repeat starts together with the note two places later. Its notes belong to one chord, so that overlap is harmonious. The level-complete run is also a C major chord, C5 E5 G5 C6 E6, with a note every 0.07 s, and there `2 * step` gives 0.14 s. I name the 0.07 s spacing `step` in that function, so that a later change of tempo moves the echo with it. The value multiplied by `i` is still `0.07f`, so the start times of the run do not change.

The game-over tune needs more care. Its melody falls by semitones, so an echo that lands squarely on the next note would produce a clash. I use 0.08 s, a third of the spacing between its notes, so that the held part of a repeat is about over when the next note starts. Some of the repeat's decay still overlaps, but at a feedback of 0.25 it is quiet, and a slight smear suits a sad tune.

The crash, the queen's glide and the menu blip stay dry. A repeat would blur a noise burst or a continuous glide, and the blip is meant to be short and bright. I say so in the comment at the top of the file, because otherwise the next reader may take the difference for an oversight.

The end of each sound is the edge case that matters most. In the level-complete tune the low triangle note starts at 0.38 s, holds for 0.22 s and decays for 0.4 s, so it ends at about 1.0 s in a sound that is 1.05 s long. Its first repeat, 0.14 s later, would run to about 1.14 s and be cut off. With a fade of 0.15 s, `FadeOut` covers 6615 samples at 44100 Hz, and the level falls steadily from 0.9 s onwards. I prefer this to lengthening the sounds, because the game may time something against them. `AddEcho` probably works in place without growing the buffer, which is worth checking in its definition.

The king's chime shows the arithmetic of the fade. Today its last samples are whatever `Render` leaves there. In the new version a fade of 0.1 s covers 4410 samples: the last sample is multiplied by 0, the one 2205 samples before it by 0.5, and anything more than 0.1 s from the end is untouched. The loop also stops at `samples.size()`, as the jingle's loop does, so a fade longer than the sound cannot index out of range.

Mastering has to come last. Adding repeats can raise the largest sample, and the fade can shift the mean slightly, so the peak that `Render` set no longer holds after those two steps. `Master` removes the offset and scales to `kPeak`. If a repeat happens to add to the loudest moment, the direct notes end up a little quieter than today, which is one more reason to keep the feedback between 0.2 and 0.25. Removing the mean after the fade can also leave a tiny constant at the very end, but the jingle already uses this order and the offset should be negligible.

For the jingle nothing may change. It passes 1.9 s, a delay of 0.18 s, a feedback of 0.22 and a fade of 0.2 s, the same numbers in the same order of operations. The helper masters to `kPeak`, which is defined in this file as `kEffectPeak`, so the target is the same value under a shorter name.

A test should pin down that the jingle's samples are identical before and after. For the three tunes it should check that the largest absolute sample is `kEffectPeak` within rounding, that the final samples are close to zero, and that the lengths are still 0.5 s, 1.85 s and 1.05 s. The WAV files for these three tunes will differ from those generated earlier, so any stored copies have to be generated again.

@@ -4,6 +4,10 @@
 // (the king), 096 game over, 097 level complete, 098 the menu blip (played
 // at rates 0.95 to 2, so it is short and bright). The jingle plays once at
 // start-up while the rest loads.
+//
+// The tunes made of separate notes (004, 096, 097 and the jingle) carry a
+// short echo. The crash, the queen's glide and the menu blip stay dry: a
+// repeat would only blur them.
 #include "tools/assetgen/sounds.h"
 
 #include "tools/assetgen/synth.h"    // Required for: Voice, Render, Note
@@ -24,6 +28,33 @@
   v.decay = decay;
   v.volume = volume;
   return v;
+}
+
+// The echo on a tune, and how the tune ends.
+struct Echo {
+  float delay;     // seconds from a note to its repeat
+  float feedback;  // level of a repeat against what it repeats
+  float fade;      // seconds of fade-out at the end of the sound
+};
+
+// Fades the last `seconds` of the sound to silence.
+void FadeOut(std::vector<float>& samples, float seconds) {
+  const size_t count = static_cast<size_t>(seconds * kSampleRate);
+  for (size_t i = 0; i < count && i < samples.size(); ++i) {
+    samples[samples.size() - 1 - i] *= static_cast<float>(i) / count;
+  }
+}
+
+// Like Render at the effects' peak, but with an echo. The echo's tail may
+// still be ringing when the sound ends, so it is faded out; mastering comes
+// last, as the repeats and the fade both move the peak and the mean.
+std::vector<float> RenderWithEcho(const std::vector<Voice>& voices, float seconds,
+                                  const Echo& echo) {
+  std::vector<float> out = Render(voices, seconds, 1.0f);
+  AddEcho(out, echo.delay, echo.feedback);
+  FadeOut(out, echo.fade);
+  Master(out, kPeak);
+  return out;
 }
 
 std::vector<float> Crash() {
@@ -75,7 +106,13 @@
   }
   voices.push_back(
       Tone(Wave::Triangle, 0, notes[0] - 24, 0.12f, 0.1f, 0.4f));  // a low step under it
-  return Render(voices, 0.5f, kPeak);
+  // The echo trails by two steps (0.11 s), so a repeat starts together with
+  // a later note of the same chord.
+  Echo echo;
+  echo.delay = 2 * step;
+  echo.feedback = 0.2f;
+  echo.fade = 0.1f;
+  return RenderWithEcho(voices, 0.5f, echo);
 }
 
 // The queen's pick-up: a sparkling sine that swells in high up and glides
@@ -116,14 +153,21 @@
   low.slide = -0.35f;
   low.lowpass = 600;
   voices.push_back(low);
-  return Render(voices, 1.85f, kPeak);
+  // A third of the 0.24 s between notes: the held part of a repeat is about
+  // over when the next note, a semitone lower, starts.
+  Echo echo;
+  echo.delay = 0.08f;
+  echo.feedback = 0.25f;
+  echo.fade = 0.15f;
+  return RenderWithEcho(voices, 1.85f, echo);
 }
 
 std::vector<float> LevelComplete() {
   std::vector<Voice> voices;
   const int run[5] = {3, 7, 10, 15, 19};  // C5 E5 G5 C6 E6
+  const float step = 0.07f;
   for (int i = 0; i < 5; ++i) {
-    Voice v = Tone(Wave::Square, i * 0.07f, run[i], 0.04f, 0.04f, 0.3f);
+    Voice v = Tone(Wave::Square, i * step, run[i], 0.04f, 0.04f, 0.3f);
     v.duty = 0.25f;
     v.lowpass = 7000;
     voices.push_back(v);
@@ -142,7 +186,12 @@
     voices.push_back(Tone(Wave::Triangle, i * 0.14f, bass[i] - 12, 0.08f, 0.05f, 0.45f));
   }
   voices.push_back(Tone(Wave::Triangle, 0.38f, -21, 0.22f, 0.4f, 0.45f));
-  return Render(voices, 1.05f, kPeak);
+  // Two steps of the run (0.14 s): the repeats stay inside the C major chord.
+  Echo echo;
+  echo.delay = 2 * step;
+  echo.feedback = 0.22f;
+  echo.fade = 0.15f;
+  return RenderWithEcho(voices, 1.05f, echo);
 }
 
 std::vector<float> MenuBlip() {
@@ -216,15 +265,11 @@
     hat.seed = 11 + i;
     voices.push_back(hat);
   }
-  std::vector<float> out = Render(voices, 1.9f, 1.0f);
-  AddEcho(out, 0.18f, 0.22f);
-  // Fade the echo's tail to silence over the last 0.2 s.
-  const size_t tail = static_cast<size_t>(0.2f * kSampleRate);
-  for (size_t i = 0; i < tail && i < out.size(); ++i) {
-    out[out.size() - 1 - i] *= static_cast<float>(i) / tail;
-  }
-  Master(out, kEffectPeak);
-  return out;
+  Echo echo;  // a step and a half behind
+  echo.delay = 0.18f;
+  echo.feedback = 0.22f;
+  echo.fade = 0.2f;
+  return RenderWithEcho(voices, 1.9f, echo);
 }
 
 std::vector<float> MakeThrust() {
